When a stored value has the wrong type, the errors from reading a column as text, an integer or a date say only what the value is not, for example "not text in createdAt". Whoever diagnoses a damaged or badly migrated row must query the database again to learn what is there. These errors should also say which SQLite type was found. NULL errors stay as they are.

The text, integer and date readers each fetch the column's type with sqlite3_column_type before they touch the value. They refuse NULL with its own message, then refuse any other wrong type with "not text in %1" or "not an integer in %1", where only the column name is filled in. At that moment the local variable type holds exactly the fact that a person investigating the row wants, and the message drops it. An integer in a text column suggests a writer that bound the wrong C++ type, while a blob suggests something quite different, yet both produce the same words today.

I want the found type at the end of the message, in parentheses. Suppose date() reads a column createdAt that holds the integer 1700000000. Today the error reads "not text in createdAt"; with the change it reads "not text in createdAt (found integer)". If integer() meets the real number 2.5 in a column revision, "not an integer in revision" becomes "not an integer in revision (found real)". The existing wording stays intact as the beginning of the text, so anything that looks for that phrase still finds it. A comparison with the whole message would fail, so I still have to check that nothing makes one.

The names come from a small function, kindName, that maps the type code to the lower-case word that SQL's typeof() returns: integer, real, text or blob. Printing the raw code would be shorter, but a reader would then have to look up what 4 means. Using SQLite's own words also lets someone paste the name straight into a typeof() query to find other rows with the same problem. I leave the value itself out of the message, because stored content can be long or personal and the type is enough to point at the cause.

The type is already read once, before any conversion, and the message must use that same variable. Asking SQLite again while building the error would gain nothing and would weaken the rule that the type is read before the value. I pass both replacements to a single arg call, because with chained calls a column name that happens to contain "%2" would be treated as a placeholder. Column names come from the SQL text and may be whole expressions, so this is cheap protection. NULL has its own check just before, so kindName never receives it from these readers; its default branch still returns "null" so that the function covers the five SQLite types.

The exception type and the conditions that raise it stay the same, as do the values returned on success, so callers that catch DecodingError need no change. A test should select literals under a column alias and check message(): an integer and a blob read as text, a real and a text read as an integer, and an integer read as a date. It should also pin "NULL in" followed by the column name, without any suffix, for all three readers.

@@ -92,6 +92,23 @@
 // The readers below ask for a column's type once and read its value with it.
 namespace {
 
+// Names a column type in the words of SQL's typeof(), so that an error can say what was found and
+// the same word works in a query for other such rows.
+QString kindName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return QStringLiteral("integer");
+        case SQLITE_FLOAT:
+            return QStringLiteral("real");
+        case SQLITE_TEXT:
+            return QStringLiteral("text");
+        case SQLITE_BLOB:
+            return QStringLiteral("blob");
+        default:
+            return QStringLiteral("null");
+    }
+}
+
 std::string_view textBytes(sqlite3_stmt* stmt, int column) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     // The order matters: sqlite3_column_text may convert the value to UTF-8, and the byte count
@@ -107,7 +124,9 @@
     // reported type undefined.
     const int type = sqlite3_column_type(stmt_, column);
     if (type == SQLITE_NULL) throw DecodingError(QStringLiteral("NULL in %1").arg(columnName(column)));
-    if (type != SQLITE_TEXT) throw DecodingError(QStringLiteral("not text in %1").arg(columnName(column)));
+    if (type != SQLITE_TEXT)
+        throw DecodingError(QStringLiteral("not text in %1 (found %2)")
+                                .arg(columnName(column), kindName(type)));
     const std::string_view bytes = textBytes(stmt_, column);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -121,7 +140,8 @@
     const int type = sqlite3_column_type(stmt_, column);
     if (type == SQLITE_NULL) throw DecodingError(QStringLiteral("NULL in %1").arg(columnName(column)));
     if (type != SQLITE_INTEGER)
-        throw DecodingError(QStringLiteral("not an integer in %1").arg(columnName(column)));
+        throw DecodingError(QStringLiteral("not an integer in %1 (found %2)")
+                                .arg(columnName(column), kindName(type)));
     return sqlite3_column_int64(stmt_, column);
 }
 
@@ -142,7 +162,9 @@
 QDateTime Statement::date(int column) const {
     const int type = sqlite3_column_type(stmt_, column);
     if (type == SQLITE_NULL) throw DecodingError(QStringLiteral("NULL in %1").arg(columnName(column)));
-    if (type != SQLITE_TEXT) throw DecodingError(QStringLiteral("not text in %1").arg(columnName(column)));
+    if (type != SQLITE_TEXT)
+        throw DecodingError(QStringLiteral("not text in %1 (found %2)")
+                                .arg(columnName(column), kindName(type)));
     const auto parsed = parseDate(textBytes(stmt_, column));
     if (!parsed) throw DecodingError(QStringLiteral("bad date in %1").arg(columnName(column)));
     return *parsed;
